When authored striker data gives a sphere or capsule shape a negative radius or height, strict reads accept it silently, although a negative radius can make a striker hit nothing. Strict reads should check these sizes for negative values. Plain reads and the written form must stay the same.

Both Fields functions pass their sizes to the two-argument Visit, which transfers the number and says nothing about which values make sense. A radius is a distance, and PhysicsWorld documents that OverlapSphere finds nothing for a negative one. A sign typo in a sphere's m_Radius therefore gives a striker that swings and never touches anything, with no hint that the data is at fault. A capsule with a negative radius probably fails in the same way, though I have not confirmed that.

The serialization layer already has the right tool: the Visit overload that takes a FieldRange performs the ordinary visit and then calls CheckRange, which does nothing unless a visitor overrides it. I prefer this to clamping or throwing inside Fields. Clamping would alter the loaded value, and throwing would go against the rule in errors.h that bad authored data is reported through messages. One shared range for the three sizes keeps the sphere and the capsule consistent.

The lower bound is 0.0, so a zero radius or height stays inside the range: a sphere can shrink to a point, and a capsule's ends can coincide. There is no natural upper limit on a size, so I use the largest finite float, which still leaves infinity outside. A negative height is less harmful, since it only swaps the capsule's ends, but it is not a valid distance between them and is most likely a typo too. The new constant needs the limits header. Field names and their order do not change, so saved data keeps its form.

Take m_Radius authored as -0.5. Today it is stored and no range check follows. With the range, -0.5 is still stored, but CheckRange then receives it with the minimum 0.0, so a strict reader can report it. A radius of 0.1 lies within the range and passes. A test should pin down the negative case for both shapes and for the height, zero as accepted, and a plain read that still keeps -0.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -18,6 +19,12 @@
 namespace riposte::melee {
 
 namespace {
+
+// The range of an authored radius or height, checked by strict reads; plain reads keep any value.
+// A negative radius makes a query find nothing, and a negative height only swaps the capsule's
+// ends, so either is most likely a typing error. Zero is allowed: a sphere may shrink to a point
+// and a capsule to a sphere. Sizes have no natural upper limit, so any finite float passes.
+constexpr runtime::FieldRange SIZE_RANGE{0.0, std::numeric_limits<float>::max()};
 
 // A new direction needs an entry here as well as a case in Axis.
 constexpr runtime::EnumName DIRECTION_NAMES[] = {
@@ -46,7 +53,7 @@
 
 void StrikerSphere::Fields(runtime::FieldVisitor& visitor) {
     visitor.Visit("m_Position", m_Position);
-    visitor.Visit("m_Radius", m_Radius);
+    visitor.Visit("m_Radius", m_Radius, SIZE_RANGE);
 }
 
 // The rotation is unused because turning a sphere about its centre changes nothing.
@@ -89,8 +96,8 @@
 
 void StrikerCapsule::Fields(runtime::FieldVisitor& visitor) {
     visitor.Visit("m_Position", m_Position);
-    visitor.Visit("m_Height", m_Height);
-    visitor.Visit("m_Radius", m_Radius);
+    visitor.Visit("m_Height", m_Height, SIZE_RANGE);
+    visitor.Visit("m_Radius", m_Radius, SIZE_RANGE);
     visitor.Visit("m_Direction", m_Direction, DIRECTION_NAMES);
 }
 
